The spreadsheet tests only export tables that hold at least one row. A report whose selection matches nothing gives a table with a description and columns but no rows, and no test says what its files should contain.

Please cover that case. The workbook should still have both sheets, with what the report was run for, and the frozen header over no data. The text file should hold the header line alone, and a row of empty cells must stay distinguishable from no row. An empty table, or one whose only row was refused, should read back as empty. Keep the existing checks as strict as they are.

The test data comes from `fill`, which sets `about`, sets seven columns and then goes straight on to append rows. There is no way to get the description and the columns without the rows. The workbook test therefore starts from a table with data, and its filter check of `A1:G5` reflects four rows under one header row. A table with columns and no rows is a different input, and these tests do not reach it.

The case is an ordinary one. The report engine fills a `DataTable` while it places the detail bands, so a selection that matches nothing probably leaves a table with its `about` pairs and columns set and no row at all. The person who opens the file then needs the front sheet and the column titles most, because they are the only evidence that the export ran and of what it was run for.

Empty input is also where writers tend to go wrong without anyone noticing. A header written on arrival of the first row, or a range computed from the last row, works for every table with data and fails only for this one. I have no sign that the writers do this. Their description promises a workbook with two sheets and a frozen header row, without making it depend on there being rows, so the new expectations restate that promise for the empty table. I expect them to pass with the program as it is.

The first thing I need is a table with the same description and columns but no data. I could repeat the `about` pairs and the seven columns in a new test, but two copies of that list would drift apart. Splitting `fill` is better: `describe` sets `about` and the columns, and `fill` calls `describe` before it appends its rows. Every test that calls `fill` still gets the same table. The comment about awkward values stays with `fill`, where the values are, and `describe` gets a short one of its own.

The second need is to hold the empty workbook to the same standard as the full one. The workbook test already checks the two sheet names, the eight cells of the front sheet, the freeze at `A2` on `Dados`, the freeze of `None` on `Relatório` and the seven titles in row 1. None of these depends on the number of rows. I move them together into `expectAboutAndHeader` and call it from both tests, so that a later change to the front sheet or the header is checked with and without data.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If the sheet names were wrong, the helper would stop but its caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the inline assertions do today. The expected values and the failure messages that name a cell are unchanged, so nothing is loosened.

The autofilter check does depend on the rows, so it stays in the workbook test with its value of `A1:G5`. I do not state a filter range for the empty workbook. A range over the header alone would be reasonable, but the writer's description does not settle it, and a test should not invent a rule. The same goes for the column widths, which partly follow from the values shown.

For the empty workbook I add one check of its own: no cell from `A2` to `G2`. With `fill`, `A2` reads back as `00123`; with `describe` alone there must be nothing there. This catches a writer that puts a placeholder or a stray blank text under the header. I write the file through `writeSpreadsheet` with the name `vazio.xlsx`, so the choice by extension is exercised on an empty table too.

The text file can be pinned byte for byte. For a table from `describe` alone, the expected content is the byte-order mark followed by `Gestor;CNES;Hospital;AIHs;Valor SH;Taxa;Internação` and a carriage return with a line feed, and nothing after that. A file without the header, or with an extra blank line, would fail. The bytes are read back from `vazio.csv`, so the check covers the file that a user would receive and not only the stream.

There is a neighbouring case that is easy to confuse with this one: a row in which every cell is `Null`. `fill` already contains such a row in the middle of its data, but there it cannot show the difference between one empty row and none. So after the header-only file I append a single row of seven default values, which are `Null` because that is the first alternative of `db::Value`. The text must then be the same header plus `;;;;;;` and its line ending. This also shows that a table exported while empty still accepts rows and can be exported again.

The writers rely on the table itself, so its empty state deserves a direct test. With only `describe` called, `forEach` must not call its visitor. Then I begin a row, write the single text `sozinho` and end it. One cell against seven columns makes `endRow` raise `Error`, and the row is left out. A second `forEach` must again visit nothing, `rowCount()` must be 0 and `file()` must be an empty path. A table whose only row was refused is the awkward variant, since some bytes have been started and there is no earlier good row to fall back on.

No header or production file has to change, and no new include is needed, because the new tests use only what the existing ones already use. If one of them fails, the failure will point to the part that mishandles emptiness: the `DataTable` test for the store, and the export test for the writers.

@@ -20,11 +20,8 @@
 using reports::ColumnType;
 using reports::DataTable;
 
-// A table with every column type, and values that go wrong in typical ways: codes with leading
-// zeros, money that rounds, a negative amount, text with the separator, quotes and a line break,
-// text that looks like a formula, dates as timestamps and as AAAAMMDD text (a valid leap day and
-// an invalid date), integers in a text column, empty cells.
-void fill(DataTable& t) {
+// What a report sets before its first row: what it was run for, and here a column of every type.
+void describe(DataTable& t) {
     t.about = {{"Relatório", "AIHs por Hospital"}, {"Competência", "03/2024"}, {"Seleção", "Gestor: 00123 - SÃO JOSÉ"},
                {"Filtro", "AH_CNES = '0012345'"}};
     t.setColumns({{"Gestor", ColumnType::Text},
@@ -34,6 +31,14 @@
                   {"Valor SH", ColumnType::Money},
                   {"Taxa", ColumnType::Number},
                   {"Internação", ColumnType::Date}});
+}
+
+// The table of describe() with values that go wrong in typical ways: codes with leading zeros,
+// money that rounds, a negative amount, text with the separator, quotes and a line break, text
+// that looks like a formula, dates as timestamps and as AAAAMMDD text (a valid leap day and an
+// invalid date), integers in a text column, empty cells.
+void fill(DataTable& t) {
+    describe(t);
     using V = std::vector<db::Value>;
     t.append(V{std::string("00123"), std::string("0012345"), std::string("HOSPITAL SÃO JOSÉ; \"A\""), std::int64_t{12},
                1234.565, 12.5, db::Timestamp{2024, 3, 5, 0, 0, 0, 0}});
@@ -85,14 +90,8 @@
 
 constexpr const char* kMoneyFormat = "\"R$ \"#,##0.00;(\"R$ \"#,##0.00)";
 
-TEST(SpreadsheetWriter, WorkbookReadBackByAnIndependentReaderHoldsEveryValueWithItsType) {
-    test::ScratchDir dir;
-    DataTable t;
-    fill(t);
-    const fs::path file = dir / "relatorio.xlsx";
-    exporting::writeXlsx(t, file);
-    const Workbook wb = readBack(file);
-
+// What the workbook of a table set up by describe() holds whatever its rows, even none.
+void expectAboutAndHeader(const Workbook& wb) {
     ASSERT_EQ(wb.sheets, (std::vector<std::string>{"Relatório", "Dados"}));
     // The first sheet: what the report was run for, label and value.
     const std::vector<std::pair<std::string, std::string>> about = {
@@ -103,13 +102,25 @@
         EXPECT_EQ(wb.cells.at("Relatório!" + cell).value, value) << cell;
     }
 
-    // The rows: header on top, frozen, with the autofilter over every row and column.
+    // The second: the header on top, frozen.
     EXPECT_EQ(wb.freeze.at("Dados"), "A2");
-    EXPECT_EQ(wb.filter.at("Dados"), "A1:G5");
     EXPECT_EQ(wb.freeze.at("Relatório"), "None");
     const std::vector<std::string> header = {"Gestor", "CNES", "Hospital", "AIHs", "Valor SH", "Taxa", "Internação"};
     for (std::size_t c = 0; c < header.size(); ++c)
         EXPECT_EQ(wb.cells.at("Dados!" + std::string(1, char('A' + c)) + "1").value, header[c]);
+}
+
+TEST(SpreadsheetWriter, WorkbookReadBackByAnIndependentReaderHoldsEveryValueWithItsType) {
+    test::ScratchDir dir;
+    DataTable t;
+    fill(t);
+    const fs::path file = dir / "relatorio.xlsx";
+    exporting::writeXlsx(t, file);
+    const Workbook wb = readBack(file);
+
+    ASSERT_NO_FATAL_FAILURE(expectAboutAndHeader(wb));
+    // The autofilter is over every row and column.
+    EXPECT_EQ(wb.filter.at("Dados"), "A1:G5");
 
     struct Expected {
         const char* cell;
@@ -190,6 +201,28 @@
     exporting::writeSpreadsheet(t, dir / "dados.CSV");
     EXPECT_EQ(util::readFile(dir / "dados.CSV"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+// A table without rows still makes both files, with all that does not come from the rows.
+TEST(SpreadsheetWriter, TableWithoutRowsKeepsItsDescriptionAndHeader) {
+    test::ScratchDir dir;
+    DataTable t;
+    describe(t);
+    exporting::writeSpreadsheet(t, dir / "vazio.xlsx");
+    const Workbook wb = readBack(dir / "vazio.xlsx");
+    ASSERT_NO_FATAL_FAILURE(expectAboutAndHeader(wb));
+    for (char col = 'A'; col <= 'G'; ++col) EXPECT_FALSE(wb.cells.count("Dados!" + std::string(1, col) + "2")) << col;
+
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Gestor;CNES;Hospital;AIHs;Valor SH;Taxa;Internação\r\n";
+    exporting::writeSpreadsheet(t, dir / "vazio.csv");
+    EXPECT_EQ(util::readFile(dir / "vazio.csv"), header);
+    // One row of empty cells is not the same as no row: it has its line.
+    t.append(std::vector<db::Value>(t.columns().size()));
+    std::ostringstream out;
+    exporting::writeCsv(t, out);
+    EXPECT_EQ(out.str(), header + ";;;;;;\r\n");
 }
 
 TEST(SpreadsheetWriter, MoneyColumnSumsEqualTheSumOfTheRoundedAmounts) {
@@ -359,6 +392,23 @@
     EXPECT_THROW(t.setColumns({}), Error);
 }
 
+TEST(DataTable, TableWithoutRowsReadsBackEmpty) {
+    DataTable t;
+    describe(t);
+    int visits = 0;
+    const auto visit = [&](const std::vector<db::Value>&) { ++visits; };
+    t.forEach(visit);
+    EXPECT_EQ(visits, 0);
+    // A refused row, the only one so far, leaves the table as empty as it was.
+    t.beginRow();
+    t.text("sozinho");
+    EXPECT_THROW(t.endRow(), Error);
+    t.forEach(visit);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(t.rowCount(), 0u);
+    EXPECT_EQ(t.file(), fs::path());
+}
+
 TEST(DataTable, FileGoesWithTheTable) {
     fs::path file;
     {
